In the order dialog, a modifier that an item carries more than once is printed as the same line again and again, so staff must count lines to see a double portion. Show such a modifier once, with its count written like "+ 2× name". Modifiers that occur once should read as they do now.

For each item, the present loop goes through the `modifiers` array and appends one "+ name" string per object that has a `name`. Nothing compares a modifier with those before it, so a repeated entry becomes a repeated line. With the names Сыр, Соус, Сыр the item gets "+ Сыр", "+ Соус", "+ Сыр", and the two portions of cheese are not even next to each other. Somebody reading the dialog quickly can take that for one portion, or for a mistake.

I want the loop to collect only the names, and a small helper, `modifierLines`, to turn them into lines. For the same three names it gives "+ 2× Сыр" and "+ Соус". A name keeps the position of its first occurrence, because sorting would move lines for no reason. For the count I use `qtyPrefix` without a unit, which is declared to give "2× ", so the dialog writes this quantity in the program's shared form instead of a new one. A count of 1 gets no prefix, so an item with only Соус still shows "+ Соус".

I compare the names in the interface language, not the JSON objects. Two entries that differ in some other field but read the same would still look like a duplicate on screen, and the line promises no more than the name. Searching the list again for each name is quadratic, but an item probably has only a handful of modifiers, so a map that would also have to remember the order is not worth it. Entries that are not objects or have no `name` key are still passed over and do not add to any count. An item without a `modifiers` array leaves the name list empty and so gets no lines.

A test should pin the three-name example, including the order of the two resulting lines, and an item whose modifiers all differ, which must keep its plain "+ name" lines. It should also put a nameless entry between two equal ones and expect a count of 2. The comment on `modifiers` in `OrderSheet::Item` mentions only "+ name"; the field remains a `QStringList`, so code that reads it still compiles.

@@ -33,6 +33,21 @@
     // at() throws on a missing key, so the presence test has to come first. A null value gives an
     // empty string, as a missing one does.
     return sheetPresent(object, key) ? json::toText(object.at(key)) : QString();
+}
+
+// "+ name" for each different name, in the order they first appear. A name given more than once
+// carries its count: "+ 2× name".
+QStringList modifierLines(const QStringList &names, const UnitTexts &units)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names.at(i)) != i)
+            continue;
+        const qsizetype count = names.count(names.at(i));
+        const QString prefix = count > 1 ? qtyPrefix(double(count), std::nullopt, units) : QString();
+        lines.append(u"+ "_s + prefix + names.at(i));
+    }
+    return lines;
 }
 
 // "05.03 09:07 · waiter · customer", empty when the time does not parse.
@@ -89,12 +104,13 @@
             Item shown{.first = text.itemText(item, true), .note = sheetField(item, "note")};
             // Modifiers that are not objects or have no name are passed over; the item itself
             // still appears.
+            QStringList names;
             if (const auto modifiers = item.find("modifiers");
                 modifiers != item.end() && modifiers->is_array())
                 for (const Json &modifier : *modifiers)
                     if (modifier.is_object() && modifier.contains("name"))
-                        shown.modifiers.append(u"+ "_s +
-                                               NameMap::fromJson(modifier.at("name")).text(text.language()));
+                        names.append(NameMap::fromJson(modifier.at("name")).text(text.language()));
+            shown.modifiers = modifierLines(names, text.units());
             sheet.items.append(std::move(shown));
         }
     }
